When BrushRegionMerge merges a small region, it launches far more compute work than the region has pixel rows. The threadgroup is always as tall as the pipeline's thread limit allows, so a stamp ten rows high can occupy a group of thirty-two rows. This merge runs for the pixels that one frame's stamps changed, so short regions are its normal input. Make the threadgroup height follow the region's height, so that spare rows below the region stay a small share of it. Group width, merged pixels and encode's interface and results should stay as they are.

The present code picks the threadgroup from the pipeline alone. The width `w` is `threadExecutionWidth()`, and the height is `maxTotalThreadsPerThreadgroup() / w`, with at least one thread each way. Neither value depends on the clipped `width` and `height` of the region, although both are already known at that point. The dispatch covers the region with whole groups, so the last row of groups usually reaches below the region's bottom edge.

For a merge over a full canvas that overhang hardly matters, but this class exists for the pixels that the stamps of one frame changed, and such a region is often only a few rows high. Suppose the execution width is 32 and the limit is 1024 threads, which gives a group of 32 by 32. A region 30 wide and 10 high then gets one group of 1024 threads for 300 pixels, and 22 of its 32 rows do no useful work. At 20 rows, 12 rows are still spare. The pixels are presumably correct, because the kernel receives the exclusive end of the rectangle in `endX` and `endY`, but the work is wasted on every small merge.

Switching to `dispatchThreads` looks like the obvious remedy, but it does not help in this GPU layer. Its declaration says that threads beyond the grid are launched anyway to fill the last groups and that kernels skip them. The group size itself is therefore what has to change. It also lets me leave the kernel and its parameter layout alone.

The simplest rule would be to make the group exactly as tall as a short region. I avoid that because the threadgroup size is a specialisation constant, fixed per dispatch. Region heights vary from frame to frame, and each new height would probably require another specialised pipeline, which could cost more than the spare threads do. Repeatedly halving the tallest height keeps the set of sizes small: from 32 there are only 32, 16, 8, 4, 2 and 1.

The halving needs a stopping rule. Stopping at the smallest group that still covers the region helps at 10 rows, where it gives 16, but does nothing at 20 rows, because 16 is already too short. I compare the spare rows with the region's height instead, and halve while they exceed a quarter of it. This also handles a region slightly taller than one group: 33 rows would launch 64 rows with groups of 32, but only 40 with groups of 8. The quarter is a judgement, not a measured optimum, so it goes into a named constant with a comment.

With the same 32 by 32 limit, the 10-row region tries 32, 16 and 8, which leave 22, 6 and 6 spare rows, and settles on 4, which leaves 2. That means three groups of 32 by 4, or 384 threads instead of 1024. The 20-row region settles on 8 with 4 spare rows, so 768 threads run instead of 1024. A region of 200 rows keeps the full height of 32, since its 24 spare rows are well under a quarter, so large merges are dispatched as they are now.

The loop always ends. A height of 1 divides every region evenly and leaves no spare row, so the condition is false there at the latest, and the height never reaches zero. The starting height keeps its `std::max` with 1, so the remainder never divides by zero even if the limit is below the execution width. A tallest height that is not a power of two also works, because integer halving still arrives at 1.

I leave the group width at one execution width. Narrowing it as well would multiply the number of distinct group sizes, and a group narrower than the subgroup may leave lanes idle anyway. A thin vertical region therefore still launches spare columns, which is why the aim here is limited to rows.

The height rule is plain arithmetic, so `constexpr` functions let `static_assert` pin it next to the code: 200 rows keep 32, 20 rows give 8 and 1 row gives 1. A rendering test should merge regions of 1, 10, 20 and 33 rows and check that every pixel inside is merged and that the pixels around the region keep their earlier contents. It still has to be checked that the kernel does not assume a particular group height, though with its bounds passed as parameters it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Records the stroke-over-base merge for one rectangle of the output. encode clips the region to
  * the stroke texture, packs the clipped bounds and alpha into MergeParameters, and dispatches the
- * merge kernel over just that rectangle's pixels on the caller's encoder.
+ * merge kernel over just that rectangle's pixels on the caller's encoder. The threadgroup height
+ * follows the height of the rectangle, so that a small one does not launch many rows of threads
+ * below its bottom edge.
  */
 #include "QVMetalCanvas/BrushRegionMerge.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gpu = quorbel::gpu;
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kKernel = "compute_brush_merge_region";
+
+// Limits the rows of threads launched below the region: at most the region's height divided by this,
+// so 4 allows a quarter.
+constexpr size_t kSpareRowsDivisor = 4;
 
 // Sent with setBytes at index 0, so its layout must stay as the kernel reads it: a float, an int32
 // written as 0, then the origin and the exclusive end of the rectangle, 24 bytes in all as the
@@ -30,6 +37,28 @@
     int32_t endX, endY;
 };
 static_assert(sizeof(MergeParameters) == 24);
+
+// Rows of threads launched below a region of `height` rows when every threadgroup is groupHeight
+// rows tall: 10 rows under groups of 16 leave 6 spare.
+constexpr size_t spareRows(size_t height, size_t groupHeight) {
+    const size_t rest = height % groupHeight;
+    return rest == 0 ? 0 : groupHeight - rest;
+}
+
+// The threadgroup height for a region of `height` rows: `tallest`, halved until the spare rows are
+// within the limit. Halving, rather than taking the region's own height, keeps the distinct sizes
+// few, because the threadgroup size is a specialisation constant of the pipeline. The loop ends at
+// height 1 at the latest, which leaves no row spare.
+constexpr size_t groupHeightFor(size_t height, size_t tallest) {
+    size_t groupHeight = tallest;
+    while (spareRows(height, groupHeight) * kSpareRowsDivisor > height) {
+        groupHeight /= 2;
+    }
+    return groupHeight;
+}
+static_assert(groupHeightFor(200, 32) == 32);
+static_assert(groupHeightFor(20, 32) == 8);
+static_assert(groupHeightFor(1, 32) == 1);
 
 } // namespace
 
@@ -57,9 +86,11 @@
         return false;
     }
     const size_t w = std::max<size_t>(1, pipeline->threadExecutionWidth());
-    // Threadgroups are one execution width wide and as tall as the per-group thread limit allows,
-    // with at least one thread each way.
-    const gpu::Size group{w, std::max<size_t>(1, pipeline->maxTotalThreadsPerThreadgroup() / w), 1};
+    // Threadgroups are one execution width wide and at most as tall as the per-group thread limit
+    // allows, with at least one thread each way. Regions that would leave many spare rows get
+    // shorter groups.
+    const size_t tallest = std::max<size_t>(1, pipeline->maxTotalThreadsPerThreadgroup() / w);
+    const gpu::Size group{w, groupHeightFor(height, tallest), 1};
     const MergeParameters parameters{alpha,
                                      0,
                                      static_cast<int32_t>(x0),
